Several sprite drawing tests read back too little of the canvas. The masked draw at (1, 1) leaves a border that is not read, the strip test probes four points around the frame, and the stretched transparency test probes four points on the diagonal. No stretched draw with an explicit size has canvas left around it, so clipping hides one that goes too far.

Make these tests account for every canvas pixel, and cover a stretch with unequal factors inside a larger canvas. A failure should say which pixel is wrong and give its actual and expected colours. Engine behaviour stays as it is.

These tests draw one frame on a filled canvas and read pixels back. The fill colour differs from the picture's colours, so a stray pixel can be recognised, but only if the test reads it. Several tests do not read enough, so I want one shared comparison that covers the whole canvas, both the drawn area and what surrounds it.

MaskColourIsTransparentWithUseMask shows the gap best. It draws an 8 x 8 frame at (1, 1) on a 10 x 10 canvas, which leaves a border one pixel wide. The loop reads canvas.At(1 + x, 1 + y) for x and y from 0 to 7, so it covers 1 to 8 on both axes and does not touch the border. If a masked draw painted (9, 4) white, the present loop would still pass. Under the new check the expected colour at (9, 4) is kBlue, and the test fails with "surrounding pixel 9,4 is 255/255/255, expected 0/0/255".

FrameTwoOfAStripIsItsRightThird is better off, because it compares the full 32 x 32 frame and then probes four points just outside it. On the 40 x 40 canvas that still leaves 572 of the 576 surrounding pixels unread. The probes catch a blit that is one pixel too wide or too tall, but they miss damage further away. Reading all the surroundings includes those four points, so no existing check is lost.

StretchKeepsTransparency reads four points of a 16 x 16 result, all on the diagonal. Suppose the transparent pixel at (12, 4) came out white: (0, 0), (4, 4), (11, 11) and (12, 12) would still be right and the test would pass. Halving (12, 4) gives source position (6, 2), which is white in UnitPicture because the red range ends before 6, so the canvas has to stay blue there. The full comparison expects exactly that and fails on white.

The remaining gap is in stretching with an explicit size. In StretchDoublesEveryPixel the 8 x 8 target fills the 8 x 8 canvas, and the transparency test fills its canvas in the same way. Drawing is clipped to the bitmap, so a stretch that runs past its target leaves no trace in either test. I keep both placements and add a separate case with canvas free on all four sides, so the existing draws at the origin stay covered.

The new case takes column 1 of a strip with 4 x 4 frames and draws it at (2, 1) with size 8 x 12 on a 12 x 15 canvas. Width doubles and height triples, so an implementation that swaps the two sizes cannot pass. For example, canvas (4, 1) is position (2, 0) in the target area and must show source (5, 0). With the factors swapped it would show source (4, 0), and the message would read "drawn pixel 4,1 is 4/0/90, expected 5/0/90". Both factors are whole numbers, so nearest-pixel sampling gives x / 2 and y / 3 without depending on how fractions are rounded. Starting from column 1 also shows that the frame offset is applied in source pixels, not in stretched ones.

For the comparison itself I considered Canvas::Pixels(), which returns every pixel as a vector. That needs an expected vector or a second canvas, and a mismatch prints long lists of numbers without a position. A function that walks the canvas and takes the area, a colour function for the area and the fill colour fits the way these pictures are already described. The colour function receives positions relative to the area, so each test can express its expectation in frame coordinates.

I have the function return testing::AssertionResult instead of asserting inside it. A failing EXPECT_TRUE then points at the test that made the draw, not at a line in a shared loop. It stops at the first wrong pixel, so a misplaced frame gives one message and not hundreds. The colours are printed as separate red, green and blue values, because Where stores the source x in red and the source y in green. A displaced pixel therefore says directly where it came from.

The area is a gdi::RECT, whose right and bottom are exclusive, so the strip frame is {5, 3, 37, 35} and the masked one is {1, 1, 9, 9}. The bounds test has to use less-than on those two sides; otherwise the first surrounding column and row would count as drawn. When the area fills the canvas, as in the transparency test, the fill colour is simply not used. The two masked tests expect the same thing, red where the unit picture is red and blue elsewhere, so I put that rule in one small function beside UnitPicture.

Nothing outside the tests has to change. Canvas already provides width(), height() and At(), and std::function is already used for pictures. The new expectations follow from the documented nearest-pixel stretching and from the frame and mask rules these tests already rely on. I still have to run the suite to confirm that the engine meets them on the pixels that are not read today.

@@ -51,6 +51,32 @@
   return x >= 2 && x < 6 && y >= 2 && y < 6 ? kRed : kWhite;
 }
 
+// What a draw of the unit picture with white as its mask colour leaves on a blue canvas.
+gdi::COLORREF UnitOnBlue(int x, int y) { return UnitPicture(x, y) == kRed ? kRed : kBlue; }
+
+// Compares the whole canvas with the result of one draw. Inside the area, drawn gives the colour
+// for a position counted from the area's top left corner; around it the fill must be untouched.
+// The first wrong pixel ends the comparison, so a misplaced draw gives one message.
+testing::AssertionResult CanvasShows(const Canvas& canvas, gdi::RECT area,
+                                     const std::function<gdi::COLORREF(int, int)>& drawn,
+                                     gdi::COLORREF fill) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const gdi::COLORREF want = inside ? drawn(x - area.left, y - area.top) : fill;
+      const gdi::COLORREF got = canvas.At(x, y);
+      if (got == want) continue;
+      // Red, green and blue are printed apart: in a Where colour the first two are the source x, y.
+      return testing::AssertionFailure()
+             << (inside ? "drawn" : "surrounding") << " pixel " << x << "," << y << " is "
+             << gdi::GetRValue(got) << "/" << gdi::GetGValue(got) << "/" << gdi::GetBValue(got)
+             << ", expected " << gdi::GetRValue(want) << "/" << gdi::GetGValue(want) << "/"
+             << gdi::GetBValue(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpriteCache, SetImageRecordsSizeAndMarksTheCacheValid) {
   // The recorded bitmap size is that of the whole strip, 96 x 32, not of one 32 x 32 frame.
   SpriteCache sprite(96, 32, 32, 32, Where);
@@ -67,16 +93,10 @@
   SpriteCache sprite(96, 32, 32, 32, Where);
   Canvas canvas(40, 40, kBlack);
   SPRDraw(&sprite.state, canvas.handle(), 2, 0, 5, 3);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(canvas.At(5 + x, 3 + y), Where(64 + x, y)) << x << "," << y;
-  }
-  // One pixel is probed just beyond each edge of the drawn area, which covers 5 to 36 across and 3
-  // to 34 down. A blit one pixel too large or misplaced would overwrite a probe.
-  EXPECT_EQ(canvas.At(4, 3), kBlack);
-  EXPECT_EQ(canvas.At(37, 3), kBlack);
-  EXPECT_EQ(canvas.At(5, 2), kBlack);
-  EXPECT_EQ(canvas.At(5, 35), kBlack);
+  // The drawn area covers 5 to 36 across and 3 to 34 down. A blit that is too large or misplaced
+  // would overwrite some of the black around it.
+  EXPECT_TRUE(CanvasShows(
+      canvas, {5, 3, 37, 35}, [](int x, int y) { return Where(64 + x, y); }, kBlack));
 }
 
 TEST(SpriteCache, FrameRowsCountInFrameHeights) {
@@ -95,12 +115,8 @@
   Canvas canvas(10, 10, kBlue);
   SPRDraw(&sprite.state, canvas.handle(), 0, 0, 1, 1);
   // Blue occurs nowhere in the picture, so a blue pixel inside the frame means the canvas shows
-  // through there.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(canvas.At(1 + x, 1 + y), UnitPicture(x, y) == kRed ? kRed : kBlue) << x << "," << y;
-    }
-  }
+  // through there. The border of one pixel around the frame has to stay blue as well.
+  EXPECT_TRUE(CanvasShows(canvas, {1, 1, 9, 9}, UnitOnBlue, kBlue));
 }
 
 TEST(SpriteCache, WithoutUseMaskTheBackgroundIsDrawn) {
@@ -152,6 +168,16 @@
   EXPECT_EQ(stretched.At(2, 2), Where(8, 0));
 }
 
+TEST(SpriteCache, StretchStaysInsideItsTargetArea) {
+  SpriteCache sprite(8, 4, 4, 4, Where);
+  // The canvas extends beyond the target area on every side, so clipping cannot hide a stretch that
+  // goes too far. Width doubles and height triples, so swapped sizes show up too.
+  Canvas canvas(12, 15, kBlack);
+  SPRDrawStretch(&sprite.state, canvas.handle(), 1, 0, 2, 1, 8, 12);
+  EXPECT_TRUE(CanvasShows(
+      canvas, {2, 1, 10, 13}, [](int x, int y) { return Where(4 + x / 2, y / 3); }, kBlack));
+}
+
 TEST(SpriteCache, StretchDoublesEveryPixel) {
   SpriteCache sprite(4, 4, 4, 4, Where);
   Canvas canvas(8, 8, kBlack);
@@ -167,12 +193,10 @@
   SpriteCache sprite(8, 8, 8, 8, UnitPicture, true, kWhite);
   Canvas canvas(16, 16, kBlue);
   SPRDrawStretch(&sprite.state, canvas.handle(), 0, 0, 0, 0, 16, 16);
-  // Doubling moves the red square from 2..5 to 4..11, so the probes hit its first and last red
-  // pixel and the first transparent one after it.
-  EXPECT_EQ(canvas.At(0, 0), kBlue);
-  EXPECT_EQ(canvas.At(4, 4), kRed);
-  EXPECT_EQ(canvas.At(11, 11), kRed);
-  EXPECT_EQ(canvas.At(12, 12), kBlue);
+  // Doubling moves the red square from 2..5 to 4..11 on both axes. The target fills the canvas, so
+  // every pixel belongs to the frame.
+  EXPECT_TRUE(CanvasShows(
+      canvas, {0, 0, 16, 16}, [](int x, int y) { return UnitOnBlue(x / 2, y / 2); }, kBlue));
 }
 
 TEST(SpriteCache, DestroyClearsEveryCacheField) {
